The UTF-8 conversions make room for the worst case: one UTF-16 unit per byte on the way in, and three bytes per unit on the way out. An ASCII text converted to UTF-8 therefore asks for three times the room it needs. A caller's buffer can be reallocated even though the converted text would have fitted, and results can keep the unused capacity. Make both directions grow the output by just what the converted text takes. The converted text must stay the same, broken input included; only the capacity of the strings may differ.

Both append functions work the same way today. They resize AOut to a worst-case size, write through a raw pointer, and then resize AOut down to what was written. In AppendUtf8ToWide the worst case is one char16_t per input byte, and in AppendWideToUtf8 it is three bytes per input unit. The result is correct, and writing through a pointer avoids a capacity check per character, which is the reason the comment gives. The weakness is that the final resize changes only the size of the string. The capacity obtained for the worst case stays.

The worst case is also far from the usual case. Program texts are mostly ASCII or Cyrillic. ASCII needs one byte per unit on the way out, so two thirds of the room is unused. Cyrillic takes two UTF-8 bytes per letter, so half of the room is unused on the way in. Callers such as Program.cpp keep a converted name in a member, and the slack probably stays with such a string for as long as it lives.

Short texts suffer in a different way. Take WideToUtf8(u"readme"), which has six units. The present code resizes to 18 bytes, writes 6 and cuts the string back to 6. Common standard libraries keep around 15 chars inside the string object, so the request for 18 probably forces a heap allocation for a text that would have fitted without one. With an exact count the request is 6. In the other direction, "заказ" is 10 bytes of UTF-8 and 5 units of UTF-16: today the code asks for 10 units, and afterwards it asks for 5.

The append forms have the clearest defect. They exist so that a caller can build a file or a line in one buffer, and such a caller may reserve that buffer. If 100 bytes are free and 100 ASCII units arrive, AppendWideToUtf8 asks for room for 300 bytes. The buffer is reallocated and its contents are copied, although the text fits exactly. Once AOut grows only by the real length, a sufficient reservation is respected, because a resize within the capacity does not reallocate.

So the length has to be known before the resize. The risk in a counting pass is that it disagrees with the writing pass, because the writing goes through an unchecked pointer. A separate length function for UTF-8 would have to repeat the rules for lead bytes, second-byte ranges and truncated sequences, and one divergence would write past the end or leave NULs in the text. I therefore want one walk per direction that hands each unit to a callable. DecodeUtf8 and EncodeUtf8 are templates over that callable. Each append function runs its walk twice, first with a lambda that increments a count and then with a lambda that stores through the pointer. Both passes take the same branches on the same input, so the count and the writes agree by construction.

I considered calling shrink_to_fit after the present code. It would still make the large allocation first, it would add a second allocation and a copy, and on the append path it could discard a reservation that the caller made on purpose. Going back to push_back would solve the capacity problem, but it brings back the check per character that the existing comment rules out. Converting through a fixed local buffer avoids the second walk, but it needs flushing logic in both directions and is harder to read than two short lambdas.

The price is that the text is walked twice. Against that, the resize fills less memory with zeros and the allocation is smaller. For ASCII going out, the present code clears three bytes per unit before it writes one. I expect the balance to be acceptable, but that is an expectation, not a measurement. The XML benchmark already calls WideToUtf8 on a large text, so it is a good place to check the cost.

Broken input needs care, because the number of units then depends on the validation. The two bytes E2 82 at the end of a text are a truncated sequence and give a single kReplacement. Today the code makes room for two units and cuts to one; afterwards the count is one and one unit is written. A code point of 0x10000 or above puts two units, and both go through the callable separately, so a four-byte sequence counts as 2. Empty input gives a count of zero, and the resize leaves AOut at its current size.

The conversion arithmetic stays as it is. In the encoder I keep a local put that takes a char32_t and narrows it to char before it calls APut, so the calls in the loop body need no change. The comment about room made beforehand becomes false, so it has to be replaced by one that explains the two walks and why the worst case is avoided.

A test should pin down the content and the buffer behaviour. For content, u"A€" must give the four bytes 41 E2 82 AC, and appending to a non-empty string must preserve its prefix. For the buffer, a test can reserve a string, append an ASCII text as long as its capacity, and check that data() returns the same pointer as before. That check should avoid exact capacity values, since the standard library is free to round them up.

@@ -15,19 +15,20 @@
     return result;
 }
 
-// Both ways write into room made beforehand (a byte gives at most one unit, a
-// unit at most three bytes) and cut it to what was written: appending one by
-// one costs a check of the room per character.
-void AppendUtf8ToWide(std::u16string& AOut, std::string_view AText)
+namespace {
+
+// One walk per direction, used both to count and to write: the two passes
+// cannot disagree about the length, whatever the input.
+
+// Hands the UTF-16 units of a UTF-8 text to APut, one by one.
+template <class TPut>
+void DecodeUtf8(std::string_view AText, TPut APut)
 {
-    const std::size_t start = AOut.size();
-    AOut.resize(start + AText.size());
-    char16_t* out = AOut.data() + start;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(AText[i]); };
     for (std::size_t i = 0; i < AText.size();) {
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
-            *out++ = lead;
+            APut(lead);
             ++i;
             continue;
         }
@@ -58,23 +59,21 @@
             ++taken;
         }
         if (!length || taken < length) {
-            *out++ = kReplacement; // one for the whole broken piece
+            APut(kReplacement); // one for the whole broken piece
         } else if (code >= 0x10000) {
-            *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            APut(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            APut(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         } else {
-            *out++ = static_cast<char16_t>(code);
+            APut(static_cast<char16_t>(code));
         }
     }
-    AOut.resize(static_cast<std::size_t>(out - AOut.data()));
 }
 
-void AppendWideToUtf8(std::string& AOut, std::u16string_view AText)
+// Hands the UTF-8 bytes of a UTF-16 text to APut, one by one.
+template <class TPut>
+void EncodeUtf8(std::u16string_view AText, TPut APut)
 {
-    const std::size_t start = AOut.size();
-    AOut.resize(start + 3 * AText.size());
-    char* out = AOut.data() + start;
-    const auto put = [&out](char32_t AByte) { *out++ = static_cast<char>(AByte); };
+    const auto put = [&APut](char32_t AByte) { APut(static_cast<char>(AByte)); };
     for (std::size_t i = 0; i < AText.size();) {
         if (AText[i] < 0x80) {
             put(AText[i++]);
@@ -93,5 +92,30 @@
         }
         put(0x80 | (code & 0x3F));
     }
-    AOut.resize(static_cast<std::size_t>(out - AOut.data()));
 }
+
+} // namespace
+
+// Both ways count first and then write into room of just that size. Room for
+// the worst case would reallocate a buffer the caller has reserved and stay
+// behind as unused capacity; appending one by one costs a check of the room
+// per character.
+void AppendUtf8ToWide(std::u16string& AOut, std::string_view AText)
+{
+    std::size_t count = 0;
+    DecodeUtf8(AText, [&count](char16_t) { ++count; });
+    const std::size_t start = AOut.size();
+    AOut.resize(start + count);
+    char16_t* out = AOut.data() + start;
+    DecodeUtf8(AText, [&out](char16_t AUnit) { *out++ = AUnit; });
+}
+
+void AppendWideToUtf8(std::string& AOut, std::u16string_view AText)
+{
+    std::size_t count = 0;
+    EncodeUtf8(AText, [&count](char) { ++count; });
+    const std::size_t start = AOut.size();
+    AOut.resize(start + count);
+    char* out = AOut.data() + start;
+    EncodeUtf8(AText, [&out](char AByte) { *out++ = AByte; });
+}
